The missing-display and lost-display tests each save, change and restore DISPLAY by hand, and they do it differently. One leaves DISPLAY set to an empty string when it was unset before. The other assumes that it is always set. Both should handle the variable in the same way and leave it exactly as they found it, so that these tests cannot affect what runs after them. What they check stays the same.

Both tests need DISPLAY to have another value while the program starts, and each carries its own copy of the save, change and restore steps. `MissingDisplayTest` reads the variable twice to turn a null result into an empty string, branches between `unsetenv` and `setenv`, starts the program, and then always calls `setenv` with the saved text. `LostDisplayTest` builds a `std::string` straight from `std::getenv("DISPLAY")`, which is undefined behaviour when the variable is unset. It then restores the value in the middle of a block that is about something else.

The two copies share one weakness: a plain string cannot tell "unset" from "empty". I therefore keep the saved value in a `std::optional<std::string>` inside a small scoped class, `ScopedDisplayVariable`. Its constructor saves the current value and applies the new one, with `nullptr` meaning unset, and its destructor puts the old state back. Both directions go through the same private `set`, so the branch between `unsetenv` and `setenv` exists once.

The obvious alternative is the `environment` map in `Launch`, which can set or remove a variable for the child process alone. It would suit `MissingDisplayTest`, but not the whole of `LostDisplayTest`, because `xdriver::Display` has only a default constructor and connects to the display named by `$DISPLAY` in the test process itself. That test would still need to save and restore by hand, so one scoped object that serves both is the simpler result.

Take the parameter `":4711"` with DISPLAY unset beforehand. Today `saved` is `""`, and the final `setenv` leaves DISPLAY set but empty. With the scoped object, `saved_` holds nothing and the destructor unsets the variable again. If DISPLAY is `":99"` beforehand, both versions end with `":99"`. In `LostDisplayTest`, an unset DISPLAY currently reaches the `std::string` constructor as a null pointer, whereas the new code treats it as an ordinary state to restore.

The lifetime of the object needs some care. In `LostDisplayTest` it has to be declared inside the block and before `display`, so that the driver and the program both connect to the test's own server. DISPLAY is then restored when the block ends, after `display` has closed and before `server.stop()`. It is also restored if the `Display` constructor throws or an assertion leaves the block early. In `MissingDisplayTest` the changed value now lasts until the test body ends instead of just past the program's start. That is harmless, since the rest of the body only waits for the exit and compares the status and the standard error. Copying is deleted, because a second owner would restore the variable twice. The existing assertions already pin the exit status and the messages, and they stay as they are, so I see no need for another case.

@@ -413,17 +413,34 @@
 
 void PrintTo(const DisplayName& name, std::ostream* out) { *out << name.name; }
 
+// Gives DISPLAY another value (nullptr: unset) while this object lives, and
+// then leaves it as it was before, set or unset.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const char* value) {
+    if (const char* before = std::getenv("DISPLAY")) saved_ = before;
+    set(value);
+  }
+  ~ScopedDisplayVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", value, 1);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 class MissingDisplayTest : public testing::TestWithParam<DisplayName> {};
 
 TEST_P(MissingDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
-  const std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  if (GetParam().value == nullptr) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", GetParam().value, 1);
-  }
+  const ScopedDisplayVariable variable(GetParam().value);
   ProgramProcess program(PELMOR_PROGRAM);
-  setenv("DISPLAY", saved.c_str(), 1);
   const auto end = program.waitForExit();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, ProcessEnd::exitedWith(1));
@@ -475,13 +492,11 @@
 TEST(LostDisplayTest, ALostConnectionIsNamedAndEndsWithStatusOne) {
   OwnXvfb server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  const std::string saved = std::getenv("DISPLAY");
-  setenv("DISPLAY", server.name().c_str(), 1);
   std::unique_ptr<ProgramProcess> program;
   {
+    const ScopedDisplayVariable variable(server.name().c_str());
     xdriver::Display display;
     program = std::make_unique<ProgramProcess>(PELMOR_PROGRAM);
-    setenv("DISPLAY", saved.c_str(), 1);
     Window window = 0;
     ASSERT_TRUE(waitUntil([&] {
       const auto windows = display.windowsNamed("Form1");
